The sound group tests repeat themselves where they should state things once. The curve factor 1.00054 appears as a bare number in the expected volumes of two tests. Creating a group and setting its volume is written out by hand in the late-waking parent test, although the fixture already does the same work. Each mute change is a separate assignment followed by a step. I want each of these expressed once, so that a test reads as its scenario and a retuned curve means one number to update. Expected values, tolerances and the order of operations must stay as they are.

The fixture has one helper, Group, which makes an object, adds a SoundGroup, writes Volume and calls RecomputeVolume. AParentThatWakesLaterReachesItsChild cannot use it, because its point is that activation alone brings the effective volume up to date. A recompute during setup would blur that. The test therefore repeats the AddComponent and Volume lines for both the child and the master.

The part the two share is adding the component and then writing the volume. I split that out as AddGroup and let Group call it before RecomputeVolume. The late-waking test then calls AddGroup directly and still gets no recompute. A boolean parameter on Group would also work, but a bare true or false at the call says little, and the master in that test has to exist and be inactive before it gets its component. A helper that takes an existing object fits both uses.

The order inside that test matters. The master is deactivated first, the child gets its group next, and the master gets its own group last. I keep exactly that sequence: AddGroup on a new "Music" object under master, then AddGroup on master, then SetActive(true). The music and masterGroup variables have no further use, so they go. The child's group stays in a variable because the final check reads it.

The literal 1.00054f is the rounded value of the volume curve at full fader. It stands once in the child volume check of the first test and twice in the late-waking check. I give it a name in the fixture, kFullFaderCurve. The obvious alternative is VolumeBase-style reuse of the production code, that is, calling VoiceBase::VolumeCurve(1.0f) in the expectation. I reject it because the expected value would then move with the curve, and the check would no longer notice a change in it. The constant's comment records this so that nobody swaps it later.

The numbers show what is at stake. In the first test the expected child volume is 0.8 * 0.5 * 1.00054, about 0.40022, with a tolerance of 1e-4. If the curve gave exactly 1 at full fader, the child would come out at 0.4, which is off by about 0.0002, and the check would fail. That holds with the bare literal and equally with the named constant. With a call to VolumeCurve the expectation would become 0.4 as well, and the check would pass. In the late-waking test, 0.25 with two factors is about 0.25027 both before and after.

The mute part of the first test writes Muted four times, and each write is followed by Step(). SoundGroup applies direct changes of Muted in its Update, so the assignment has no visible effect until a frame runs. SetMuted joins the two, and its comment gives the reason. The sequence stays child muted, parent muted, parent unmuted, child unmuted, with one step after each write and the same three checks in between. The message about the child's own mute stays on its check.

I keep the EXPECT lines in the tests and out of the helpers. A failure then still points at the line of the scenario that broke, not at a shared function. The helpers only set up or drive state. AddGroup can be static because it touches nothing in the fixture, while SetMuted needs the fixture's Step and stays a member.

No new test case is needed, since the existing checks are what pins this down: they have to pass with the same expected values and tolerances. The comment on Group needs a small rewording, because the volume write it describes now happens in AddGroup. The master's check at 1e-6 stays as it is, since its setup cancels the real curve factor and has no use for the rounded constant.

@@ -20,14 +20,28 @@
 
 class SoundGroupTest : public testing::SoundTest {
 protected:
-    // Volume is written after the component is added, so RecomputeVolume brings the effective
-    // volume up to date without waiting for a step.
-    Ref<SoundGroup> Group(const std::string& name, float volume, const Ref<engine::GameObject>& parent = {}) {
-        auto object = Make(name, parent);
+    // VolumeCurve at full fader, rounded. It is written out rather than taken from VolumeCurve, so
+    // that a check using it also notices a change of the curve itself.
+    static constexpr float kFullFaderCurve = 1.00054f;
+
+    // Adds a group and writes its volume. The effective volume is not recomputed here, so a test
+    // can check that something else brings it up to date.
+    static Ref<SoundGroup> AddGroup(const Ref<engine::GameObject>& object, float volume) {
         auto group = object->AddComponent<SoundGroup>();
         group->Volume = volume;
+        return group;
+    }
+    // AddGroup writes the volume after the component is added, so RecomputeVolume brings the
+    // effective volume up to date without waiting for a step.
+    Ref<SoundGroup> Group(const std::string& name, float volume, const Ref<engine::GameObject>& parent = {}) {
+        auto group = AddGroup(Make(name, parent), volume);
         group->RecomputeVolume();
         return group;
+    }
+    // A direct write to Muted takes effect in the group's next Update, so a step follows it.
+    void SetMuted(const Ref<SoundGroup>& group, bool muted) {
+        group->Muted = muted;
+        Step();
     }
 };
 
@@ -41,37 +55,30 @@
     EXPECT_NEAR(master->EffectiveVolume(), 0.8f, 1e-6f);
     // The child adds its own curve factor: 0.8 * 0.5 * 1.00054 is about 0.40022. A plain 0.4 would
     // miss the tolerance.
-    EXPECT_NEAR(effects->EffectiveVolume(), 0.8f * 0.5f * 1.00054f, 1e-4f);
+    EXPECT_NEAR(effects->EffectiveVolume(), 0.8f * 0.5f * kFullFaderCurve, 1e-4f);
     effects->FadeTo(0.0f, 0.0f);
     EXPECT_EQ(effects->EffectiveVolume(), 0.0f);
 
     // The child is muted first, so muting and unmuting the parent afterwards would expose an
     // update that overwrites the child's own flag.
-    effects->Muted = true;
-    Step();
-    master->Muted = true;
-    Step();
+    SetMuted(effects, true);
+    SetMuted(master, true);
     EXPECT_TRUE(effects->EffectiveMuted());
-    master->Muted = false;
-    Step();
+    SetMuted(master, false);
     EXPECT_TRUE(effects->EffectiveMuted()) << "the child's own mute stays";
-    effects->Muted = false;
-    Step();
+    SetMuted(effects, false);
     EXPECT_FALSE(effects->EffectiveMuted());
 }
 
 TEST_F(SoundGroupTest, AParentThatWakesLaterReachesItsChild) {
     auto master = Make("Master");
     master->SetActive(false);
-    auto music = Make("Music", master);
-    auto group = music->AddComponent<SoundGroup>();
-    group->Volume = 0.5f;
-    auto masterGroup = master->AddComponent<SoundGroup>();
-    masterGroup->Volume = 0.5f;
+    auto group = AddGroup(Make("Music", master), 0.5f);
+    AddGroup(master, 0.5f);
     // Both groups were added under an inactive object, the child's before the parent's. Activation
     // must link them without a step: 0.5 * 0.5 with one curve factor per group is about 0.25027.
     master->SetActive(true);
-    EXPECT_NEAR(group->EffectiveVolume(), 0.25f * 1.00054f * 1.00054f, 1e-4f);
+    EXPECT_NEAR(group->EffectiveVolume(), 0.25f * kFullFaderCurve * kFullFaderCurve, 1e-4f);
 }
 
 TEST_F(SoundGroupTest, FadesRunInRealTimeAndANewFadeReplacesTheOld) {
